The message tables for the filter-list page and the settings section test each message alone, starting from the same untouched service state. They therefore cannot show that stored custom filters come back when the page asks for them, that an enabled regional list is reported as enabled, or that such a list can be switched off again. We want table cases that begin after an earlier message from the same page, and these three situations covered for both handlers. A failing case should also say which earlier message it followed. Existing cases must keep their expectations.

A `Row` holds a message, its arguments, the calls expected at the page and the expected state. `RunRows` opens a fresh handler for each row, sends that single message through `Send`, and compares the result with `row.outbox` and then with `row.state`, or with `initial` when the state is null. The table can therefore describe only one step away from the starting state, and a result that depends on two messages has no place in it.

The enable message shows the weakness well. The neighbouring rows send `["uuid-a",true]` and expect `lists=uuid-a`, and they send malformed arguments and expect no change. Suppose I simply wrote a row with `["uuid-a",false]` and a null state. The list is already off at that point, so the row would pass even if the handler ignored `false` completely. The switch-off only means something once the list is on.

The queries have the same limit. When `kGetCustomFiltersMessage` is the only message, the stored text is still empty, so the reply cannot show whether real text makes the trip back. In the new page row, `["||ads.test^"]` goes out first through `kUpdateCustomFiltersMessage` and the query follows. The expected call is then `kOnGetCustomFilters` with `["||ads.test^"]`, and the state contains `custom=||ads.test^`. The settings row expects `cr.webUIResponse["cb",true,"||ads.test^"]` for the same pair of messages. Likewise, the regional list query follows `["uuid-a",true]` and has to answer `"enabled":true`, with `lists=uuid-a` in the state.

I extend `Row` with an optional earlier message and its arguments, placed last and given default member initializers. `Row` stays an aggregate, so the rows that name four values compile as before and send no extra message. The alternative is a separate test for each sequence, but each of those would repeat opening the handler, comparing the outbox and comparing the state for both kinds. Changing the service directly before a row would be shorter, but it would skip the handler that does the storing, and the point is that two messages of one page agree with each other.

The earlier message goes out after `Open(kind)`, so the same handler receives both messages. Its own effects must not leak into what the row expects. `Send` returns the calls made so far, and ignoring that return value discards them. The downloads are different, because they stay in `downloads_.started` until something clears them, so I clear that record before the row's message is sent. None of the new rows needs this today, but a row that first adds a subscription would otherwise see that download as its own.

The meaning of a null state has to be put more carefully. The present comment says that nothing may change, and that is wrong for the switch-off row, where the service does change and ends up where it began. What the code compares with is the state recorded before the first row, so the comment should say that. With this reading the switch-off row can use `same`: the list goes on, then off, and the result must equal `initial`.

The trace text needs attention too. `SCOPED_TRACE` currently names the message and its arguments, and two rows may now share both while differing in what came before. I put the earlier message and its arguments in front, joined by " then ", and leave the text as it is for rows without one.

The cases to pin down are the text read back, the enabled flag in the regional reply and the switch-off, each for both kinds, because the reply forms differ. Switching a subscription off and on again would suit the same mechanism. I leave it out because the exact state text includes downloads, and whether switching on asks for one still has to be checked in the subscription manager. The new rows rest on behaviour that the neighbouring rows probably already establish one step at a time.

@@ -212,13 +212,16 @@
             GURL(url)));
   }
 
-  // One message with its expected effect. A null state means that nothing may change, including
-  // the record of downloads.
+  // One message with its expected effect. A null state means the state from before the first row,
+  // including its empty record of downloads. If `before_message` is set, the same page sends that
+  // one first; its replies and downloads do not count as the row's own.
   struct Row {
     const char* message;
     const char* args;
     std::vector<std::string> outbox;
     const char* state;
+    const char* before_message = nullptr;
+    const char* before_args = "[]";
   };
   // Each row on a fresh page over the same service state.
   void RunRows(Kind kind, const std::vector<Row>& rows) {
@@ -226,8 +229,18 @@
     // own, which is why each row has to restore it exactly.
     const std::string initial = State();
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.message) + row.args);
+      const std::string before =
+          row.before_message
+              ? std::string(row.before_message) + row.before_args + " then "
+              : "";
+      SCOPED_TRACE(before + row.message + row.args);
       Open(kind);
+      if (row.before_message) {
+        // Send takes the replies out of the outbox, but the downloads stay recorded until they are
+        // cleared.
+        Send(row.before_message, row.before_args);
+        downloads_.started.clear();
+      }
       // The message must be sent before the state is read, since the state is what the message
       // left behind.
       EXPECT_EQ(Send(row.message, row.args), row.outbox);
@@ -343,6 +356,23 @@
            "lists=uuid-a"},
           {kEnableFilterListMessage, R"(["uuid-a","yes"])", {}, same},
           {kEnableFilterListMessage, R"(["uuid-a"])", {}, same},
+          // What an earlier message stored is what a later query answers.
+          {kGetCustomFiltersMessage, "[]",
+           {std::string(kOnGetCustomFilters) + R"(["||ads.test^"])"},
+           "subs=https://lists.test/a.txt:on downloads= custom=||ads.test^ "
+           "lists=",
+           kUpdateCustomFiltersMessage, R"(["||ads.test^"])"},
+          {kGetRegionalListsMessage, "[]",
+           {std::string(kOnGetRegionalLists) +
+            R"([[{"base64_public_key":"","component_id":"component-a",)"
+            R"("desc":"","enabled":true,"support_url":"","title":"A",)"
+            R"("url":"https://lists.test/catalog-a.txt","uuid":"uuid-a"}]])"},
+           "subs=https://lists.test/a.txt:on downloads= custom= "
+           "lists=uuid-a",
+           kEnableFilterListMessage, R"(["uuid-a",true])"},
+          // Switching an enabled list off leads back to the first state.
+          {kEnableFilterListMessage, R"(["uuid-a",false])", {}, same,
+           kEnableFilterListMessage, R"(["uuid-a",true])"},
           {kViewSubscriptionSourceMessage, R"(["ftp://lists.test/a.txt"])",
            {}, same},
       });
@@ -416,6 +446,23 @@
            "subs=https://lists.test/a.txt:on downloads= custom= "
            "lists=uuid-a"},
           {kEnableFilterListMessage, R"([1,true])", {}, same},
+          // What an earlier message stored is what a later query answers.
+          {kGetCustomFiltersMessage, R"(["cb"])",
+           {R"(cr.webUIResponse["cb",true,"||ads.test^"])"},
+           "subs=https://lists.test/a.txt:on downloads= custom=||ads.test^ "
+           "lists=",
+           kUpdateCustomFiltersMessage, R"(["||ads.test^"])"},
+          {kGetRegionalListsMessage, R"(["cb"])",
+           {R"(cr.webUIResponse["cb",true,[{"base64_public_key":"",)"
+            R"("component_id":"component-a","desc":"","enabled":true,)"
+            R"("support_url":"","title":"A",)"
+            R"("url":"https://lists.test/catalog-a.txt","uuid":"uuid-a"}]])"},
+           "subs=https://lists.test/a.txt:on downloads= custom= "
+           "lists=uuid-a",
+           kEnableFilterListMessage, R"(["uuid-a",true])"},
+          // Switching an enabled list off leads back to the first state.
+          {kEnableFilterListMessage, R"(["uuid-a",false])", {}, same,
+           kEnableFilterListMessage, R"(["uuid-a",true])"},
       });
 }
 
